In the Options dialog, a new default profile can only be chosen through the Select button and its file chooser. A user who already has the .krp file in front of them in a folder window has to find it a second time. Let a single file dropped on the dialog be taken as the new default profile. It should get the same checks, the same refusal messages and the same effect on the dialog as a file picked with Select. Dropping several files at once should leave the choice as it is and just beep.

The Options dialog has one route to a new default profile. The click handler for `kOptionsSelect` runs `OnSelect`, which gets a path from the chooser and then judges it. The constructor registers button clicks only, and `OnInitDialog` does nothing to make the window accept files. A .krp file dragged from a folder window is therefore not accepted, even though its path is all that the dialog needs.

The second half of `OnSelect` does not care where the path came from. It takes the extension and accepts only "krp" or "KRP". It then calls `TestOpen` for reading, and on success it sets `chosenProfile`, the label, `resetRequested` and the Reset button. A dropped file needs exactly this sequence. The real work is to make the sequence reachable from a second entry point without writing it twice.

The obvious home for it would be a new private member function, but the class is declared in a header that this change leaves alone. A function in the unnamed namespace works as well, because almost everything the sequence touches is public: `Handle()`, `Module()`, `Item()`, `chosenProfile` and `resetRequested`. I call it `TakeProfile` and pass it the dialog by reference. `OnSelect` then ends by calling it with the chosen path.

The one private piece is `SetLabel`, which writes the profile's name into `kOptionsProfileLabel`. I move its single statement into a small function, `ShowProfileName`, that takes the window and the module, and `SetLabel` forwards to it. The wording of the label then stays in one place, and the calls to `SetLabel` in `OnInitDialog` and `OnReset` do not change.

I considered routing the drop through the public `choose` pointer, so that `OnSelect` would receive the dropped path as if it came from the chooser. That pointer exists so that a test can stand in for the file dialog, and it is a plain function pointer that cannot carry a captured path. Swapping it temporarily would need a global variable and could overwrite what a test has installed, so I leave it alone.

For the drop itself I use `WM_DROPFILES`. The window layer already offers `On` for any message, so the handler is registered in the constructor next to the click handlers. The encoder view uses an OLE drop target, which gives feedback during the drag, but it needs an owner interface and a member to hold the target. For one path on a modal dialog, the plain message is enough.

The window must also announce that it takes files, which is what `DragAcceptFiles` does. That call needs a window, so it cannot stand in the constructor. The dialog object is kept between showings while the window is made again for each one, so the call belongs in `OnInitDialog`. If it ran only on the first showing, drops would stop working the second time the dialog opens.

A drop can hold several files, but there is only one default profile. Taking the first would depend on the order in which the source lists the files, which the user does not control. `DroppedPath` therefore returns a path only when the count is exactly 1, and an empty string otherwise. The handler answers an empty string with a beep and changes nothing. `DroppedPath` also calls `DragFinish` in both cases, so the memory of the drop is always released.

Path length deserves care too. `DragQueryFileW` reports the length without the terminator but needs room for it when copying. I size the string to the reported length plus one and then shrink it to the count that was actually copied. This avoids a fixed `MAX_PATH` buffer, which would cut a long path and lead to a misleading refusal. One more detail is focus: after a drop the source window is usually still in front, so the handler calls `SetForegroundWindow` before judging the file. Otherwise a refusal box could open behind the folder window.

Take `C:\Profiles\Talk.krp`, a readable file, dropped on the dialog. Today the dialog does not take it, and `chosenProfile` stays empty if nothing was picked before. With the change, `DroppedPath` returns that path, the extension is "krp" and `TestOpen` answers 0. `chosenProfile` then becomes the full path, the label shows the name "Talk", `resetRequested` is false and the Reset button is enabled. Picking the same file with Select gives the same four results before and after the change.

Now take `C:\Profiles\Talk.Krp`. Its extension is "Krp", which matches neither accepted spelling, so the `kStrNotProfile` message appears under the `kStrInvalidProfile` caption and any earlier choice survives. That is what Select does with the same path today, and I keep the strictness on purpose, because the two routes should not disagree about what a profile is. A file with the right extension that cannot be opened gets the `kStrSelectProfile` text with its reason, again as with Select.

A test can send `WM_DROPFILES` with a hand-built drop block to a running dialog. It should pin down that one good file sets `chosenProfile` and enables Reset, that a good file dropped after a reset clears `resetRequested`, and that two files leave an earlier choice in place. It should also show the dialog twice and check the accept-files style on the second window. The Select route deserves a repeat of its checks through `choose`, since its code has moved. I should still check that the program links the shell library, which is probably so, because the encoder view already takes dropped files.

@@ -2,13 +2,15 @@
  * The app's Windows dialogs: About, Options, the end-of-run Encoding summary and the snapshot file
  * chooser, plus the command that drives a snapshot. Each dialog makes a normal and a bold font
  * from the system message font in OnInitDialog and deletes them in its destructor. The Options
- * dialog edits two check boxes and lets the user reset to the original default profile or pick a
- * .krp file, checked by ending and by TestOpen. The caller reads chosenProfile and resetRequested.
+ * dialog edits two check boxes and lets the user reset to the original default profile, pick a .krp
+ * file or drop one on the dialog; the file is checked by ending and by TestOpen. The caller reads
+ * chosenProfile and resetRequested.
  * The snapshot command brackets the file chooser with the encoder host's prepare and cancel or
  * take calls.
  */
 #include "scrivel/app_dialogs.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include "scrivel/app_text.h"
@@ -24,6 +26,49 @@
 // Copies code units one by one; on Windows both string types hold 16-bit units.
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The path of the one file in a drop, empty when the drop holds several. The drop is finished
+// either way.
+std::wstring DroppedPath(HDROP drop) {
+  std::wstring path;
+  // Index 0xFFFFFFFF asks for the number of files.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // The length is told without the terminator, but the copy needs room for it.
+    path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  }
+  DragFinish(drop);
+  return path;
+}
+
+// The Options dialog's line that names the default profile.
+void ShowProfileName(HWND dialog, HINSTANCE module, const std::wstring& name) {
+  SetDlgItemTextW(dialog, kOptionsProfileLabel, dlg::FormatText(module, kStrUseProfile, name.c_str()).c_str());
+}
+
+// Makes `path` the Options dialog's pending choice, whether it was picked or dropped. A file that
+// is refused gets a message, and the earlier choice stays.
+void TakeProfile(COptionsDlg& dialog, const std::wstring& path) {
+  const std::wstring extension = W(ExtensionOf(U16(path)));
+  const std::wstring caption = dlg::FormatText(dialog.Module(), kStrInvalidProfile);
+  // As with the other endings, only all-lower or all-upper "krp" is accepted.
+  if (extension != L"krp" && extension != L"KRP") {
+    dlg::MessageBoxText(dialog.Handle(), dlg::FormatText(dialog.Module(), kStrNotProfile, path.c_str()), caption,
+                        MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // A nonzero cause from TestOpen is turned into a message.
+  if (const int cause = TestOpen(path, false)) {
+    const std::wstring reason = FileFailureText(dialog.Module(), cause, path);
+    dlg::MessageBoxText(dialog.Handle(), dlg::FormatText(dialog.Module(), kStrSelectProfile, reason.c_str()), caption,
+                        MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  dialog.chosenProfile = path;
+  ShowProfileName(dialog.Handle(), dialog.Module(), W(FileTitle(U16(path))));
+  dialog.resetRequested = false;
+  EnableWindow(dialog.Item(kOptionsReset), TRUE);
+}
 
 void SetFont(HWND dialog, int id, HFONT font) {
   // An id with no control in the template is skipped.
@@ -71,6 +116,19 @@
   // Each click is taken at once.
   OnClicked(kOptionsOverwrite, [this] { UpdateData(true); });
   OnClicked(kOptionsSummary, [this] { UpdateData(true); });
+  // A file dropped on the dialog is taken like one picked with Select.
+  On(WM_DROPFILES, [this](WPARAM drop, LPARAM) -> LRESULT {
+    const std::wstring path = DroppedPath(reinterpret_cast<HDROP>(drop));
+    // Only one profile can be the default, so a drop of several files changes nothing.
+    if (path.empty()) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      return 0;
+    }
+    // The window dragged from may still be in front; a refusal's message must not open behind it.
+    SetForegroundWindow(Handle());
+    TakeProfile(*this, path);
+    return 0;
+  });
 }
 
 COptionsDlg::~COptionsDlg() {
@@ -91,7 +149,7 @@
 }
 
 void COptionsDlg::SetLabel(const std::wstring& name) {
-  SetDlgItemTextW(Handle(), kOptionsProfileLabel, dlg::FormatText(Module(), kStrUseProfile, name.c_str()).c_str());
+  ShowProfileName(Handle(), Module(), name);
 }
 
 bool COptionsDlg::OnInitDialog() {
@@ -110,6 +168,8 @@
   // Reset is enabled only when the current profile's name differs from the original default's
   // text.
   EnableWindow(Item(kOptionsReset), profileName != dlg::FormatText(Module(), kStrOriginalDefault));
+  // Each showing has a new window, which must be told again to accept dropped files.
+  DragAcceptFiles(Handle(), TRUE);
   return Dialog::OnInitDialog();
 }
 
@@ -135,25 +195,7 @@
   }
   // An empty path means nothing was chosen, and the dialog's state is left as it was.
   if (path.empty()) return;
-  const std::wstring extension = W(ExtensionOf(U16(path)));
-  const std::wstring caption = dlg::FormatText(Module(), kStrInvalidProfile);
-  // As with the other endings, only all-lower or all-upper "krp" is accepted.
-  if (extension != L"krp" && extension != L"KRP") {
-    dlg::MessageBoxText(Handle(), dlg::FormatText(Module(), kStrNotProfile, path.c_str()), caption,
-                        MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  // A nonzero cause from TestOpen is turned into a message, and the earlier choice stays.
-  if (const int cause = TestOpen(path, false)) {
-    const std::wstring reason = FileFailureText(Module(), cause, path);
-    dlg::MessageBoxText(Handle(), dlg::FormatText(Module(), kStrSelectProfile, reason.c_str()), caption,
-                        MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  chosenProfile = path;
-  SetLabel(W(FileTitle(U16(path))));
-  resetRequested = false;
-  EnableWindow(Item(kOptionsReset), TRUE);
+  TakeProfile(*this, path);
 }
 
 // ---- Encoding summary ----
